The terminal's size is fixed once the shell has started, so full-screen programs and line wrapping do not follow the client's window. Let a client send a "resize" message with "columns" and/or "rows" to change it while the shell runs. Existing input messages must work as before.

At present `onMessage` parses the text and returns unless `type` is `input` and `m_master` is open, so typed input is the one thing a client can send with any effect. The board server passes a column count when it creates a session, but the client has no means to change it later. A program that lays out by terminal width therefore keeps using the old size when the client's window changes.

The natural place is `onMessage`, since the pseudo-terminal's master is already held there and the kernel takes a new size through `TIOCSWINSZ` on that descriptor. The kernel then also sends `SIGWINCH` to the foreground process group, so I don't have to signal the shell myself. Feeding an `stty` command through the input would be the alternative, but it would echo, and it would go to whatever program is reading at that moment. The `ioctl` call needs `sys/ioctl.h`. I split the guard so that the check on `m_master` comes first and covers both message types, and the comment above it has to speak of messages rather than input.

A client may want to change one dimension alone, so I read the current size first and use it as the default for `toInt`, which also covers a value that is not an integer. `ws_col` and `ws_row` are unsigned short, so an unchecked 65616 would wrap to 80. I ignore the whole message if either dimension is outside 1 to 65535, rather than clamp it or apply half of it. A resize takes effect at once, even if earlier input is still in `m_pendingInput`; that seems right for a window change.

Take `{"type":"resize","columns":100}` on a terminal 4000 columns wide and 50 rows high. Today it is dropped because the type is not `input`; with the change the terminal becomes 100 by 50. With `"columns":0` the size stays 4000 by 50. A test should send a resize, then run `stty size` and expect `50 100`, repeat that after an out-of-range value and see the size unchanged, and confirm that an `input` message still reaches the shell.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -137,10 +138,29 @@
 
 void TerminalSession::onMessage(const QString &message)
 {
-    // Text that is not a JSON object parses to an empty object and is ignored. Input that arrives
-    // after the master has been closed is ignored too.
+    // Text that is not a JSON object parses to an empty object and is ignored. Messages that arrive
+    // after the master has been closed are ignored too.
     const QJsonObject o = QJsonDocument::fromJson(message.toUtf8()).object();
-    if (o.value(QStringLiteral("type")).toString() != QLatin1String("input") || m_master < 0)
+    if (m_master < 0)
+        return;
+    const QString type = o.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("resize")) {
+        // A dimension that is missing or not an integer keeps its current value. One that winsize
+        // cannot hold, or zero, voids the message. The kernel sends SIGWINCH on a change.
+        constexpr int MaxDimension = 65535;
+        struct winsize size = {};
+        if (::ioctl(m_master, TIOCGWINSZ, &size) != 0)
+            return;
+        const int columns = o.value(QStringLiteral("columns")).toInt(size.ws_col);
+        const int rows = o.value(QStringLiteral("rows")).toInt(size.ws_row);
+        if (columns < 1 || columns > MaxDimension || rows < 1 || rows > MaxDimension)
+            return;
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = static_cast<unsigned short>(rows);
+        ::ioctl(m_master, TIOCSWINSZ, &size);
+        return;
+    }
+    if (type != QLatin1String("input"))
         return;
     const QByteArray data = o.value(QStringLiteral("data")).toString().toUtf8();
     // Oversized input is refused whole, not truncated: with 4 MiB already queued, even one more
